When session text is rejected for an unknown key, an unknown aue encoding or a voice the engine does not offer, the reason only repeats what the caller wrote. It should also help the caller correct it. If the key, encoding or voice code differs from an accepted one only by surrounding white space or ASCII case, suggest that one; otherwise list what is accepted. If another engine offers the requested voice, name that engine instead. Keep the current wording at the start of each message. The accepted texts and the returned statuses must not change.

Three of the rejections in this parser tell the caller what is wrong but not what would be right. An unknown key gives "unknown key " and the quoted key, an unknown encoding gives "aue: unknown audio encoding " and the quoted name, and a missing voice gives the engine and the quoted code. The ent check already does better, because its message ends in "one of intp65, intp65_en and vivi21". I want the first three to be as helpful as that one.

The gap matters most where the mistake is hard to see. SplitKeyValues trims nothing, and the key is compared with kKeyNames exactly, so a space after a comma becomes part of the next key. For "ent=intp65, vcn=x" the second key is " vcn", and the reason today is: unknown key " vcn". The only clue is one space inside the quotes. A key in capitals, such as "VCN", fails in the same way.

I could make the parser itself tolerant by trimming keys and folding their case. I decide against it, because it would change which texts are accepted, and the header promises a precise format. A text that is kMalformed today has to stay kMalformed. The tolerance therefore belongs only in the wording of the reason, after the parser has already decided to reject.

For that I need a loose comparison. A helper called Simplified removes spaces, tabs, carriage returns and line feeds from both ends and lowers the ASCII letters. Text that holds nothing but white space becomes empty. Bytes outside ASCII pass through unchanged, so the helper needs no knowledge of UTF-8 and cannot fail on an invalid sequence.

NameHint then takes the rejected name and the accepted names. If one of them is equal after both sides are simplified, it returns "; did you mean " with the accepted spelling and a question mark. Otherwise it returns "; expected one of " and the whole list. Simplifying both sides matters for voice codes: the header says they are compared ignoring ASCII case, so I should not assume that the table stores them in lower case.

I considered an edit distance, so that "vnc" would suggest vcn. With three-letter keys that is a poor guide: "tts" is one letter away from both ttp and tte, and the message would have to pick one arbitrarily. Restricting the suggestion to case and surrounding white space means it is never a guess between two keys. The full list covers the remaining mistakes, and with ten keys it is short enough to read.

With this in place, the text with the space gives: unknown key " vcn"; did you mean vcn? A key such as "speed" is not a variant of any accepted key, so its message becomes: unknown key "speed"; expected one of ssm, ent, vcn, spd, vol, ttp, tte, bgs, aue and auf. The reader can find spd there without opening the header.

The encoding works the same way, but the audio header offers only CodecForName and no list of names. I add a kCodecNames array with the seven names that the header documents. It duplicates knowledge held in the audio stage, so its comment says that it must follow CodecForName. The array only feeds messages and CodecForName still decides what is accepted, so a stale entry could mislead a reader but could not change a result. For "aue=mp3", the present reason ends after "mp3" in quotes, while the new one goes on with "; expected one of raw, speex, speex-wb, amr, amr-fx, amr-wb and amr-wb-fx".

The voice needs one more step. When ent is absent the engine falls back to kChineseEngine, so a caller who names a voice of intp65_en and forgets ent is told that intp65 has no such voice. That is true, but the caller's real mistake is the missing ent. VoiceHint therefore first asks FindVoice about each known engine, and if any of them has the code, the message ends in "; that voice is offered by" and those engines. The session's own engine needs no special exclusion, because FindVoice has just returned null for it with the same code.

If no engine has the code, VoiceHint collects the codes of the requested engine from AllVoices() and passes them to NameHint. A code of that engine with white space around it then gets a suggestion, and any other code gets the engine's list. An engine without voices would produce an empty list and a sentence that stops in the middle, so in that case the hint is empty and the message stays as it is now. This also covers an absent vcn: FirstVoiceOf fails only when the engine has no voice, and the message then still quotes an empty name.

The lists should read like the ent message, with commas and a final "and", so a small Listed helper joins the names. Since VoiceHint needs the engine codes in an array anyway, the ent message can be built from that same array. Its text stays exactly the same, because kChineseEngine, kEnglishEngine and kPersonalisedEngine have the values intp65, intp65_en and vivi21 in that order. The lambda bad takes a string_view, and the temporary string lives until the call returns, so passing the joined text is safe.

All the additions go after the existing wording and start with a semicolon. Code that searches the reason for its present beginning still finds it, whereas a comparison with the complete string would notice the difference, as the request intends. I still have to check whether any test compares one of these three reasons in full. The rejected value itself is still printed through Quoted, which shortens long input, and the hints add only names from our own tables, so a huge key cannot inflate the message.

The hints are computed even when why is null, because SetWhy receives a finished string and the present messages are already built that way. The extra work is a few small strings, and it happens only on a path that rejects the session. An early return for a null why would add a branch to each place for little gain. The status does not depend on why, which matters because a fuzzer compares the status with and without it.

Tests should pin down the suggestion for " vcn" and for "VCN", the full list for "speed", and both forms for aue, for example "Speex" and "mp3". For the voice, one case should take a code that only another engine offers and look for that engine's name, and another should use an invented code and look for a code the requested engine really has. Each of these should also assert the same status as today and an unchanged out, so that the suggestions cannot quietly turn into acceptance.

@@ -2,14 +2,17 @@
  * Turns the comma-joined key=value session text into a SessionParameters. ParseSessionParameters
  * first gives each key a slot in a fixed array indexed by Key, rejecting unknown or repeated keys.
  * It then checks each present value in a fixed order, writing it into a local copy. The voice is
- * resolved last, from ent and vcn. The helpers supply default codec levels, parse 0/1 flags and
- * parse the aue form.
+ * resolved last, from ent and vcn. The helpers supply default codec levels, parse 0/1 flags,
+ * parse the aue form and word the hints that end the messages about unknown names.
  */
 #include "text/session_parameters.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "text/key_values.h"
 #include "text/unicode.h"
@@ -31,6 +34,77 @@
 constexpr int kSpeedVolumeMax = 10;
 constexpr int kSpeexDefaultLevel = 7;
 constexpr int kAmrDefaultLevel = 5;
+
+constexpr std::array<std::string_view, 3> kEngines = {kChineseEngine, kEnglishEngine,
+                                                      kPersonalisedEngine};
+
+// The names that audio::CodecForName knows, for messages only; the two must be kept in step.
+constexpr std::array<std::string_view, 7> kCodecNames = {
+    "raw", "speex", "speex-wb", "amr", "amr-fx", "amr-wb", "amr-wb-fx"};
+
+// Joins names for a message: "a", "a and b" or "a, b and c".
+std::string Listed(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == names.size() ? " and " : ", ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+// `text` without surrounding white space and with its ASCII letters in lower case. Only the hints
+// compare names this loosely; the parser itself never does.
+std::string Simplified(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string simplified(text.substr(first, last - first + 1));
+  for (char& c : simplified) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return simplified;
+}
+
+// Ends a message about the unknown name `given`: suggests the one of `names` that differs from it
+// only in surrounding white space or ASCII case, or else lists them all.
+std::string NameHint(std::string_view given, std::span<const std::string_view> names) {
+  const auto it = std::ranges::find(names, Simplified(given), Simplified);
+  if (it != names.end()) {
+    return "; did you mean " + std::string(*it) + "?";
+  }
+  return "; expected one of " + Listed(names);
+}
+
+// Ends the message about a voice that `engine` does not offer: names the engines that do offer
+// `code`, or else hints at the voices of `engine`. Empty for an engine with no voice.
+std::string VoiceHint(std::string_view engine, std::string_view code) {
+  std::vector<std::string_view> offering;
+  for (const std::string_view other : kEngines) {
+    if (FindVoice(other, code) != nullptr) {
+      offering.push_back(other);
+    }
+  }
+  if (!offering.empty()) {
+    return "; that voice is offered by " + Listed(offering);
+  }
+  std::vector<std::string_view> codes;
+  for (const Voice& voice : AllVoices()) {
+    if (voice.engine == engine) {
+      codes.push_back(voice.code);
+    }
+  }
+  if (codes.empty()) {
+    return "";
+  }
+  return NameHint(code, codes);
+}
 
 // The level used when aue names no level or is absent; raw has no level, so it gets 0.
 int DefaultLevel(audio::Codec codec) {
@@ -76,7 +150,7 @@
   const std::string_view name = value.substr(0, semicolon);
   const std::optional<audio::Codec> codec = audio::CodecForName(name);
   if (!codec) {
-    SetWhy(why, "aue: unknown audio encoding " + Quoted(name));
+    SetWhy(why, "aue: unknown audio encoding " + Quoted(name) + NameHint(name, kCodecNames));
     return false;
   }
   params.codec = *codec;
@@ -118,7 +192,7 @@
   for (const auto& [key, value] : *pairs) {
     const auto* it = std::ranges::find(kKeyNames, key);
     if (it == kKeyNames.end()) {
-      SetWhy(why, "unknown key " + Quoted(key));
+      SetWhy(why, "unknown key " + Quoted(key) + NameHint(key, kKeyNames));
       return ParameterStatus::kMalformed;
     }
     auto& slot = values[static_cast<std::size_t>(it - kKeyNames.begin())];
@@ -142,7 +216,7 @@
   }
   const std::string_view engine = values[kEnt].value_or(kChineseEngine);
   if (!IsKnownEngine(engine)) {
-    return bad(kEnt, "one of intp65, intp65_en and vivi21");
+    return bad(kEnt, "one of " + Listed(kEngines));
   }
   // Both keys share the 0..10 range, so "11" and "-1" are rejected.
   for (const Key key : {kSpd, kVol}) {
@@ -201,8 +275,9 @@
   params.voice = values[kVcn] ? FindVoice(engine, *values[kVcn]) : FirstVoiceOf(engine);
   // When vcn is absent, the message quotes an empty name.
   if (params.voice == nullptr) {
-    SetWhy(why, "vcn: the engine " + std::string(engine) + " has no voice " +
-                    Quoted(values[kVcn].value_or("")));
+    const std::string_view code = values[kVcn].value_or("");
+    SetWhy(why, "vcn: the engine " + std::string(engine) + " has no voice " + Quoted(code) +
+                    VoiceHint(engine, code));
     return ParameterStatus::kVoiceNotOffered;
   }
   // `out` is assigned only here, so every earlier return leaves it unchanged.
